When `admtool --version` cannot determine the build ID of libVemoADM, it prints only "unknown". That one word covers different situations: no loaded object matches the library's name, the matching object has no notes, or it has notes but no usable build ID. Whoever reads the output cannot tell a loading problem from a library linked without an ID, nor which object was examined.

The version text should state the reason after "unknown" and, where an object matched, give its path. Output with a known ID must stay as it is, and `LibraryBuildId` must still return an empty string when there is none.

The walk over the loaded objects hands its callback a single `std::string`, and the callback fills it with whatever `BuildIdOf` returns for the first object whose path contains the library's name. If no path matches, the string is never assigned. If a path matches but the search finds nothing, the string is assigned an empty value. By the time `VersionText` tests `id.empty()`, both situations look the same, and it prints "unknown" for either.

The two situations call for different remedies. When no object matches, the question is how the library was loaded or named. When an object matches but yields no ID, the question is how that file was linked or processed afterwards. The path matters as well, because the test is a plain `find` over the whole path. A directory whose name contains the library's name could make an unrelated object match, and the present output gives no hint of that.

So the walk has to keep more than the ID. I want a small struct, `BuildIdSearch`, holding the ID, the path of the object that matched, and the number of notes read in it. An empty path is a safe sign that nothing matched, because a matching path contains the library's name and so cannot be empty. No separate flag is needed. `BuildIdOf` keeps returning the ID and takes a reference to the counter, which goes up once for each note header it copies, before that note is examined.

`LibraryBuildId` is declared in the header as returning a string that is empty when no ID is found, so I leave that contract alone. The walk moves into an internal function, `FindBuildId`, which returns the struct. `LibraryBuildId` returns only its `id`, and `VersionText` uses the whole result. The alternative is to have `VersionText` repeat the walk when the ID is empty, but then two pieces of code would have to agree on which object matches. Printing to stderr during the search would also be wrong, because `LibraryBuildId` can be called without any wish for output.

Take a library at /usr/lib/libVemoADM.so with two notes, neither of them a build ID, and suppose the project's version is 1.2.0. Today the text is "admtool 1.2.0 (libVemoADM build ID unknown)". With the reason added, it reads "admtool 1.2.0 (libVemoADM build ID unknown: /usr/lib/libVemoADM.so has no usable GNU build ID, notes read: 2)". If no object matches, today's text is the same as before, while the new one ends with "unknown: no loaded object has libVemoADM.so in its path)". For an ID such as 0a1b, both versions end with "build ID 0a1b)".

The wording of the last reason is deliberately "no usable GNU build ID". `BuildIdOf` probably passes over a note whose descriptor runs beyond its segment, and a build ID note with an empty descriptor would give an empty string. In either case, claiming that the object has no such note would be false. Likewise, a count of zero means only that no note header was read, whether the object lacks note segments or has one too short for a header, so that message says just that no notes were found.

`main.cpp` passes `VersionText()` to `set_version_flag`, so the text is built when the command line is set up, whether or not the user asks for the version. The extra cost there is one copy of the path and a counter. The reason itself is formatted only when the ID is empty. The comment at the top of the source names `LibraryBuildId` as the function that walks the objects, so it has to name `FindBuildId` instead.

A test against the normally linked library should pin that `VersionText` contains the value of `LibraryBuildId` directly after "build ID " and does not contain "unknown". The failure texts are harder to reach, since they depend on what is loaded in the process. A library built with the linker's build ID switched off would cover a matching object without an ID, and the check should look for its path in the text. Any existing check that expects the closing bracket right after "unknown" would need adjusting, and that is worth a search beforehand.

@@ -1,7 +1,7 @@
 /*
- * Finds the build ID of the loaded libVemoADM and puts it in the version text. LibraryBuildId
- * walks the objects loaded in the process until a path contains the library's name, then BuildIdOf
- * searches that object's notes in memory, without opening the file.
+ * Finds the build ID of the loaded libVemoADM and puts it in the version text, or says there why
+ * it is unknown. FindBuildId walks the objects loaded in the process until a path contains the
+ * library's name, then BuildIdOf searches that object's notes in memory, without opening the file.
  */
 #include "cli/version.h"
 
@@ -24,8 +24,27 @@
 // 20 stays 20.
 size_t Aligned4(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
 
-// The GNU build ID note among the object's PT_NOTE segments, in hex.
-std::string BuildIdOf(const dl_phdr_info &object)
+// What the search for the build ID found, enough to say why there is no ID.
+struct BuildIdSearch {
+    std::string id;    // in hex; empty when none is found
+    std::string path;  // of the object that matched; empty when none did
+    size_t notes = 0;  // notes read in that object
+};
+
+// The reason for an empty ID, as the version text gives it.
+std::string WhyUnknown(const BuildIdSearch &search)
+{
+    if (search.path.empty()) {
+        return fmt::format("no loaded object has {} in its path", kLibraryName);
+    }
+    if (search.notes == 0) {
+        return fmt::format("no notes found in {}", search.path);
+    }
+    return fmt::format("{} has no usable GNU build ID, notes read: {}", search.path, search.notes);
+}
+
+// The GNU build ID note among the object's PT_NOTE segments, in hex. Counts the notes it reads.
+std::string BuildIdOf(const dl_phdr_info &object, size_t &notes)
 {
     for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = object.dlpi_phdr[i];
@@ -38,6 +57,7 @@
         while (at + sizeof(ElfW(Nhdr)) <= end) {
             ElfW(Nhdr) note;
             std::memcpy(&note, at, sizeof note);
+            ++notes;
             const unsigned char *name = at + sizeof note;
             const unsigned char *desc = name + Aligned4(note.n_namesz);
             // The length 4 counts the terminating zero of "GNU", which memcmp compares too.
@@ -56,14 +76,13 @@
     return {};
 }
 
-} // namespace
-
-std::string LibraryBuildId()
+// Searches the first loaded object whose path contains kLibraryName.
+BuildIdSearch FindBuildId()
 {
     // Referenced so that the library is loaded whatever the linker keeps.
     static volatile auto keep = &EnableADM;
     (void)keep;
-    std::string id;
+    BuildIdSearch search;
     dl_iterate_phdr(
         [](dl_phdr_info *object, size_t, void *out) {
             const std::string_view path = object->dlpi_name != nullptr ? object->dlpi_name : "";
@@ -72,17 +91,24 @@
             if (path.find(kLibraryName) == std::string_view::npos) {
                 return 0;
             }
-            *static_cast<std::string *>(out) = BuildIdOf(*object);
+            auto &found = *static_cast<BuildIdSearch *>(out);
+            found.path = path;
+            found.id = BuildIdOf(*object, found.notes);
             return 1;
         },
-        &id);
-    return id;
+        &search);
+    return search;
 }
+
+} // namespace
+
+std::string LibraryBuildId() { return FindBuildId().id; }
 
 std::string VersionText()
 {
-    const std::string id = LibraryBuildId();
-    return fmt::format("admtool {} (libVemoADM build ID {})", VEMO_ADM_VERSION_STRING, id.empty() ? "unknown" : id);
+    const BuildIdSearch search = FindBuildId();
+    return fmt::format("admtool {} (libVemoADM build ID {})", VEMO_ADM_VERSION_STRING,
+                       search.id.empty() ? "unknown: " + WhyUnknown(search) : search.id);
 }
 
 } // namespace admtool
